The default for `screenShortSide` always measures the primary screen, even when the app's window is on another one. Someone with a large primary monitor who works on a small second display therefore gets the layout meant for the large monitor. The default should measure the screen the app is being used on: the one with the focused window or, when no window has focus, the one with the largest visible window. The primary screen should still be used when neither exists, and the answer should stay 0 when there is no screen at all. Callers that set `screenShortSide` themselves keep their own.

`withDefaults` fills `screenShortSide` with a lambda that takes `QGuiApplication::primaryScreen()`, returns 0 if that is null, and otherwise returns the smaller of the screen's width and height. The number decides the layout: the comment there says that a value under 600 leads to the flip card layout. The lambda therefore answers a question about the primary screen, whereas the layout has to fit the screen on which the user sees the app. On a single-screen machine these are the same, which is why the default looks correct at first sight.

They can differ as soon as there are two screens of different sizes. Suppose the primary screen is 1920 by 1080 and the app's window has focus on an 800 by 480 display. Today the lambda returns 1080, which is well over 600, so the small display does not get the flip card layout. With the new lookup the focused window leads to the small display and the result is 480, which is under 600. In the opposite arrangement, with the small display as primary and the window on the large one, the present result is 480 and the new one is 1080.

The member has the type `std::function<int()>`, so the default receives no widget from which it could find a screen. `notify` and `confirmDiscard` are given a context, but giving `screenShortSide` one would change its signature and break every place that sets or calls it. The lookup has to start from what the application object knows. `QGuiApplication::focusWindow()` is the best first source, because the window with keyboard focus is the one the user is working in, and `QWindow::screen()` gives its screen directly.

Focus alone is not enough, because the app has no focus window while the user is in another program, and the layout should not jump back to the primary screen's size for that reason. In that case I look through `QGuiApplication::topLevelWindows()`, skip windows that are hidden or have no screen, and keep the one with the largest area. I prefer the largest to the first in the list because small top-level windows such as tooltips can be visible at the same time, and I do not want the result to depend on list order. The area is computed as `qint64`, so the multiplication cannot overflow an `int`. I considered using the screen under the mouse pointer, but the pointer can rest on a different monitor from the app.

If no window qualifies, the lookup falls back to `primaryScreen()`. That covers a page built before any window is visible, and it gives the same result as today. `primaryScreen()` can itself be null, so the existing check that returns 0 stays in place with its comment, which remains true. With exactly one screen, each route ends at that screen, so nothing changes there.

The lookup goes into a helper in an unnamed namespace, which keeps the lambda short and adds nothing to the header. It runs at every call instead of once in `withDefaults`, so a window dragged to another display is measured there the next time the value is asked for. It cannot make a page ask again, though, so whether an open page changes its layout after such a move depends on that page. The composition2 page takes these defaults directly, while the composition control first passes its services through `withWindowShortSide`, which probably sets this member itself and so would not be affected. The comment at the top of the file should also say which screen is meant.

A test should pin down that a `screenShortSide` set by the caller survives `withDefaults`, and that with one screen the default equals the shorter side of `primaryScreen()`. The case of interest needs two screens of different sizes: a focused window on the second one should give that screen's shorter side, and so should an unfocused visible window when it is the largest. If the test platform offers only one screen, those two cases have to be checked by hand on a machine with two displays.

@@ -1,8 +1,8 @@
 /*
  * Fills in whatever a set of composition services leaves empty, working on a copy so the caller's
  * own set stays as it was. Callables that are already set pass through untouched, and the others
- * get defaults that go to the app's dialogs, report builder, locale and screen. The app state has
- * no default, because the level lookup is built from it at the end.
+ * get defaults that go to the app's dialogs, report builder and locale, and to the screen its
+ * window is on. The app state has no default, because the level lookup is built from it at the end.
  */
 #include "app/custom_code/widgets/comp_control/comp_control_services.h"
 
@@ -18,9 +18,37 @@
 #include "app/loomwork/widget_util/message_bar.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 
 namespace quillon {
+
+namespace {
+
+// The screen the app is being used on: that of the focused window, else that of the largest
+// visible window, else the primary screen. Null when there is no screen at all.
+const QScreen* screenShowingApp() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    // No window has the focus while the user is in another program. The largest window is taken
+    // then, so that a tooltip or another small window does not decide.
+    const QScreen* screen = nullptr;
+    qint64 largestArea = 0;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible() || !window->screen()) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largestArea = area;
+            screen = window->screen();
+        }
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 CompControlServices CompControlServices::withDefaults() const {
     CompControlServices s = *this;
@@ -50,7 +78,8 @@
     if (!s.confirmDiscard) s.confirmDiscard = [](QWidget* context, DiscardQuestion q) { return askToDiscard(context, std::move(q)); };
     if (!s.screenShortSide) {
         s.screenShortSide = [] {
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            // Looked up at every call, so a window moved to another screen is measured there.
+            const QScreen* screen = screenShowingApp();
             // With no screen the answer is 0, which is under 600 and so leads to the flip card
             // layout.
             if (!screen) return 0;
